A database failure should say what went wrong and with which file, and it often does not. Read-only, damaged and non-database files are reported in SQLite's bare words, without the file name. Several I/O failures, such as seek or close, do not name their step. A call that SQLite refuses without recording it on the connection, such as stepping a statement made from empty SQL, comes back as code 0, "not an error", or as an older failure. The errors should name the file and the known reason, and carry the failing call's own code. Existing result codes and messages for other recorded failures must stay.

The errors of this layer are built in `last_error`, which reads the extended code and the message from the connection. For `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` it then appends the database name, the step that failed and the system's reason. The comment there explains why: SQLite says only that the disk failed. The same complaint applies to more codes than the three in that condition, and the code itself is sometimes the wrong one.

The first gap is the list of primary codes. `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` are all statements about one particular file, yet they skip the branch and keep SQLite's bare message. Somebody who reads "file is not a database" has no way to tell which file is meant. These three belong with the disk failures, so a small predicate, `concerns_file`, lists all six.

The read-only case deserves more than a name. SQLite has extended codes that separate very different situations: the file was moved after it was opened, the folder does not allow a journal, or a rollback or recovery needs write access. The message is normally the same for all of them, because SQLite's standard text follows the primary code. I translate these codes in `readonly_reason`. When the code is the plain `SQLITE_READONLY`, I ask `sqlite3_db_readonly` whether the main database is open read-only, and say so if it is.

Take extended code 1544, `SQLITE_READONLY_DIRECTORY`, on a database named `/tmp/a.db`. Today the text is "attempt to write a readonly database" and nothing more. With the new lines it becomes "attempt to write a readonly database (/tmp/a.db: no journal can be created in its folder)". The primary code is still 8 and the extended code is still 1544, so a caller that decides by code sees no difference.

The second gap is in `disk_step`. It knows the common I/O codes but returns `nullptr` for seek, close, memory mapping, access checks, the reserved-lock check, the shared memory lock and the atomic write group, among others. For those, the message names the file and perhaps the system's reason, but not the operation. I add them to the same switch, with the same short wording, because the caller appends " failed" to whatever it returns. The codes it already handles keep their words.

`SQLITE_CANTOPEN` has its own extended codes as well, for example when the path is a folder or when no folder for temporary files exists. These read better as reasons than as failed steps, so they get a separate function, `open_reason`, and do not go through `disk_step`. A plain `SQLITE_CANTOPEN` matches none of its cases and keeps the text that it has now: the file and the system's reason.

The third gap is more serious, because it makes the error wrong and not merely terse. `bind_i64`, `bind_text`, `step` and `prepare` detect a failure from the return code, then discard that code and ask the connection what happened. This works only if SQLite recorded the failure on the connection. A call with a null statement is refused with `SQLITE_MISUSE` before SQLite can find any connection, so nothing is recorded there.

A null statement is easy to obtain. `prepare` on an empty string returns `SQLITE_OK` and leaves `stmt` null, and the code wraps that in a `Statement`. The next `step` gets 21 from `sqlite3_step`, but `last_error` reads the connection, where the last outcome is the successful prepare. The caller receives an error whose code is 0 and whose text is "not an error". With the new lines the code is 21 and the text is "bad parameter or other API misuse".

The remedy is to keep the return code and compare it with what the connection holds. `call_error` uses the connection's description when the primary codes agree, and otherwise builds the error from the return code and `sqlite3_errstr`. I compare primary codes because `Connection::open` calls `sqlite3_open_v2` before extended result codes are switched on, so its return code may be the short form of the code that the connection holds. When they agree, the longer code and the richer message still win.

I considered making `prepare` reject SQL that holds no statement. That would turn a call which succeeds today into a failure, and it would cover only one way for the two codes to differ. Comparing the codes at the point of failure covers the bind calls too and leaves the success paths alone. I also leave the signature of `last_error` unchanged, since the header declares it and it still answers a valid question: what the connection currently reports.

`Connection::open` already chooses between `last_error` and an error built from `rc`, depending on whether SQLite returned a handle. `call_error` makes the same choice for a null handle, so the conditional there can be replaced by one call. The handle is still closed after the error is built, which matters because the message and the system's reason are read from it.

The system's reason needs care. SQLite documents `sqlite3_system_errno` for I/O errors and failures to open a file, so after a read-only or damaged-file failure it could still hold the number of some earlier problem. I therefore read it only for the three primary codes that use it today. Adding an unrelated reason to a corruption message would mislead more than leaving it out.

Joining the parts also has a small flaw. When the database has no file name, as in memory, `cause` starts empty, and the step is still appended with a leading ": ", which gives text such as "(: read failed)". The system's reason already checks for this and the step does not. One local helper that adds the separator only between non-empty parts removes the difference, and it leaves the layout for named databases as it is.

On the caller side, `configure` retries on the primary codes `SQLITE_BUSY` and `SQLITE_LOCKED`, and neither is in `concerns_file`, so that decision and those texts do not move. Any check elsewhere that compares the whole text of a read-only or damaged-file error would notice the suffix, and that still has to be looked for. New tests should pin three things: a file of plain junk gives `SQLITE_NOTADB` with its name in the text, a write through a read-only connection says "opened read-only", and stepping a statement prepared from an empty string gives `SQLITE_MISUSE`. A syntax error should also be checked to keep SQLite's message without a suffix.

@@ -54,19 +54,126 @@
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ: return "read";
     case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_BEGIN_ATOMIC:
+    case SQLITE_IOERR_COMMIT_ATOMIC:
+    case SQLITE_IOERR_ROLLBACK_ATOMIC: return "atomic write";
     case SQLITE_IOERR_FSYNC:
     case SQLITE_IOERR_DIR_FSYNC: return "sync";
     case SQLITE_IOERR_TRUNCATE: return "truncate";
     case SQLITE_IOERR_FSTAT: return "stat";
-    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_ACCESS: return "access check";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "delete";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
     case SQLITE_IOERR_LOCK:
     case SQLITE_IOERR_RDLOCK:
     case SQLITE_IOERR_UNLOCK: return "lock";
     case SQLITE_IOERR_SHMOPEN:
     case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
     case SQLITE_IOERR_SHMMAP: return "shared memory";
+    case SQLITE_IOERR_SEEK: return "seek";
+    case SQLITE_IOERR_MMAP: return "memory mapping";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE: return "close";
+    case SQLITE_IOERR_GETTEMPPATH: return "temporary folder lookup";
+    case SQLITE_IOERR_CONVPATH: return "path conversion";
     default: return nullptr;
   }
+}
+
+// Why a file could not be opened, for the extended codes that say it.
+const char* open_reason(int extended) {
+  switch (extended) {
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "no folder for temporary files";
+    case SQLITE_CANTOPEN_ISDIR: return "is a folder";
+    case SQLITE_CANTOPEN_FULLPATH: return "full path lookup failed";
+    case SQLITE_CANTOPEN_CONVPATH: return "path conversion failed";
+    default: return nullptr;
+  }
+}
+
+// Why a database cannot be written, for the extended codes that say it; for
+// the others, whether the connection itself is read-only.
+const char* readonly_reason(sqlite3* db, int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_RECOVERY: return "recovery needs write access";
+    case SQLITE_READONLY_ROLLBACK: return "rollback needs write access";
+    case SQLITE_READONLY_CANTLOCK: return "its shared memory file is read-only";
+    case SQLITE_READONLY_CANTINIT: return "its shared memory file cannot be set up";
+    case SQLITE_READONLY_DBMOVED: return "moved since it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be created in its folder";
+    default: return sqlite3_db_readonly(db, "main") == 1 ? "opened read-only" : nullptr;
+  }
+}
+
+// What the extended code adds to the primary one, empty when it adds nothing.
+std::string code_reason(sqlite3* db, int extended) {
+  const char* reason = nullptr;
+  switch (extended & 0xFF) {
+    case SQLITE_IOERR: {
+      const char* step = disk_step(extended);
+      return step != nullptr ? std::string(step) + " failed" : std::string();
+    }
+    case SQLITE_CANTOPEN: reason = open_reason(extended); break;
+    case SQLITE_READONLY: reason = readonly_reason(db, extended); break;
+    default: break;
+  }
+  return reason != nullptr ? reason : "";
+}
+
+// Whether a failure is about the database file, so that its message has to
+// say which file that is.
+bool concerns_file(int primary) {
+  switch (primary) {
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return true;
+    default: return false;
+  }
+}
+
+// Whether to ask SQLite for the system's reason. After any other failure it
+// may still hold the reason of an earlier one.
+bool wants_system_reason(int primary) {
+  return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite says only that the file failed ("disk I/O error", "attempt to write
+// a readonly database"): `message` with, in brackets, which database, what
+// the extended code tells, and the system's reason where SQLite kept it (it
+// keeps none for a commit). Other failures keep their message.
+std::string with_cause(sqlite3* db, int code, std::string message, std::string_view file) {
+  const int primary = code & 0xFF;
+  if (!concerns_file(primary)) return message;
+  const char* opened = sqlite3_db_filename(db, "main");
+  std::string cause(file.empty() && opened != nullptr ? std::string_view(opened) : file);
+  const auto add = [&cause](const std::string& part) {
+    if (part.empty()) return;
+    if (!cause.empty()) cause += ": ";
+    cause += part;
+  };
+  add(code_reason(db, code));
+  if (wants_system_reason(primary)) {
+    if (const int system = sqlite3_system_errno(db); system != 0) {
+      add(platform::os_error_text(system));
+    }
+  }
+  if (!cause.empty()) message += " (" + cause + ")";
+  return message;
+}
+
+// The failure of a call that returned `rc`. The connection describes it only
+// if SQLite recorded it there: a call on a null statement is refused without
+// a trace, and the connection still tells the outcome of the call before.
+SpoolError call_error(sqlite3* db, int rc, std::string_view file = {}) {
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF)) {
+    return last_error(db, file);
+  }
+  return SpoolError::sqlite(rc, sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -74,21 +181,7 @@
 SpoolError last_error(sqlite3* db, std::string_view file) {
   if (db == nullptr) return SpoolError::sqlite(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
   const int code = sqlite3_extended_errcode(db);
-  std::string message = sqlite3_errmsg(db);
-  // SQLite says only that the disk failed ("disk I/O error", "database or
-  // disk is full"): add which database, the step that failed, and the
-  // system's reason where SQLite kept it (it keeps none for a commit).
-  const int primary = code & 0xFF;
-  if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) {
-    const char* opened = sqlite3_db_filename(db, "main");
-    std::string cause(file.empty() && opened != nullptr ? std::string_view(opened) : file);
-    if (const char* step = disk_step(code)) cause += std::string(": ") + step + " failed";
-    if (const int system = sqlite3_system_errno(db); system != 0) {
-      cause += (cause.empty() ? "" : ": ") + platform::os_error_text(system);
-    }
-    if (!cause.empty()) message += " (" + cause + ")";
-  }
-  return SpoolError::sqlite(code, std::move(message));
+  return SpoolError::sqlite(code, with_cause(db, code, sqlite3_errmsg(db), file));
 }
 
 Statement::Statement(Statement&& o) noexcept : db_(o.db_), stmt_(o.stmt_) { o.stmt_ = nullptr; }
@@ -104,15 +197,15 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Result<void, SpoolError> Statement::bind_i64(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return err(last_error(db_));
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) return err(call_error(db_, rc));
   return {};
 }
 
 Result<void, SpoolError> Statement::bind_text(int index, std::string_view value) {
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    return err(last_error(db_));
-  }
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  if (rc != SQLITE_OK) return err(call_error(db_, rc));
   return {};
 }
 
@@ -120,7 +213,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return err(last_error(db_));
+  return err(call_error(db_, rc));
 }
 
 void Statement::reset() { sqlite3_reset(stmt_); }
@@ -153,7 +246,7 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    SpoolError e = db ? last_error(db, name) : SpoolError::sqlite(rc, sqlite3_errstr(rc));
+    SpoolError e = call_error(db, rc, name);
     sqlite3_close_v2(db);
     return err(std::move(e));
   }
@@ -199,10 +292,9 @@
 
 Result<Statement, SpoolError> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    return err(last_error(db_));
-  }
+  const int rc =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) return err(call_error(db_, rc));
   return Statement(db_, stmt);
 }
 
